The golden tests for the pre-pipeline configuration record and the signature record leave most of their fields at the default. If two zero fields were swapped on the wire, or a carried byte in the middle of the signature record were lost, these tests would still pass. They should fail when any field of these two records is lost, misplaced or written in the wrong byte order.

The configuration test expects non-zero values only at bytes 39, 46, 47 and 49. As far as I know the program, a new `_PrePipelineDedupe_Config` is all zero except `uCarried48`, so most of the record is compared as zero against zero. That comparison shows that the payload has the right length, but not that each field lands at its own offset. The signature test has the same weakness: it fills `carried0[0]`, `uUniqueId` and `carried72[63]`, then reads back byte 0, bytes 68 to 71 and byte 135. Nothing is asserted about the carried bytes in between, although the test's name promises that carried bytes stay as they are.

Two examples show the gap. Suppose the encoder swapped `uCompressionScheme` and `uCompressionLocation`. Both are zero today, so the payload is identical and the test passes. With 0x01020304 and 0x05060708 in them, the payload would start with 05 06 07 08 instead of 01 02 03 04, and the comparison fails. Suppose instead the encoder wrote only the first byte of `carried0` and zeros after it. Today `bytes[0]` is still 0xAB and the test passes. Once `carried0[1]` holds 2, byte 1 would come out as 0 and the new comparison reports it.

For the configuration I choose field values whose big-endian bytes count up from 0x01 to 0x50 over the 80 bytes. The expected vector is then a simple loop, and no byte value occurs twice, so any swap, shift, wrong width or wrong byte order breaks the run. Giving each field a small number such as 1, 2 and 3 would be shorter, but it would leave the upper bytes zero and say little about width. I keep the existing comparison before this one, because it pins the 0x400000 default that the new values overwrite. The second message is built from the changed `config`.

For the signature record I fill both carried areas before the existing assignments, so 0xAB and 0xCD still end up at the two ends and the present checks hold unchanged. `carried0` counts from 1 and `carried72` from 101. The highest counted values are 68 and 163 once the last byte is overwritten, so the two areas share no value, and neither count reaches 0xAB or 0xCD. A byte copied from the wrong area is therefore noticed as well. Comparing bytes 0 to 67 and 72 to 135 with the areas in memory, together with the existing check of bytes 68 to 71, covers the whole record.

The expectations rest on the documented wire rule: numeric fields go big-endian at their width in offset order, and byte areas go as they are. The encoder's own code still has to be checked against that rule, but it probably follows it, since the values already pinned here do. The existing size assertion on `bytes` runs before the new ranges are read, so a short payload stops the test and is never read past its end.

@@ -201,6 +201,28 @@
   expected[47] = 0x34;
   expected[49] = 0x40;
   EXPECT_EQ(expected, EncodePayload(msg));
+
+  // With every field set, the payload bytes count up from 0x01 to 0x50: a field that is left out,
+  // swapped or written at a wrong width breaks the run.
+  config.uCompressionScheme = 0x01020304;
+  config.uCompressionLocation = 0x05060708;
+  config.uCarried8 = 0x090A0B0C;
+  config.uCarried12 = 0x0D0E0F10;
+  config.uSignatureScheme = 0x11121314;
+  config.uSignatureLocation = 0x15161718;
+  config.uDedupeBlockSizeKB = 0x191A1B1C;
+  config.uCarried28 = 0x1D1E1F20;
+  config.ullFlags = 0x2122232425262728ull;
+  config.uSignaturesPerBatch = 0x292A2B2C;
+  config.uQueryPort = 0x2D2E2F30;
+  config.uCarried48 = 0x31323334;
+  config.uCarried52 = 0x35363738;
+  config.uCarried56 = 0x393A3B3C;
+  config.uCarried60 = 0x3D3E3F40;
+  config.ullCarried64 = 0x4142434445464748ull;
+  config.ullCarried72 = 0x494A4B4C4D4E4F50ull;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(expected, EncodePayload(COBPrePipelineDedupeInfoRespMsg(config)));
 }
 
 TEST(GoldenBytesTest, QueryAndResultListsAtTheirFixedOffsets) {
@@ -242,6 +264,9 @@
 
 TEST(GoldenBytesTest, SignatureRecordKeepsCarriedBytesAsTheyAre) {
   _PrePipelineDedupe_Signature signature;
+  // Each carried byte has a value of its own, so a lost or moved one shows.
+  for (size_t i = 0; i < 68; ++i) signature.carried0[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < 64; ++i) signature.carried72[i] = static_cast<uint8_t>(i + 101);
   signature.carried0[0] = 0xAB;
   signature.uUniqueId = 0x01020304;
   signature.carried72[63] = 0xCD;
@@ -253,6 +278,11 @@
   EXPECT_EQ(0xAB, bytes[0]);
   EXPECT_EQ(BYTES("\x01\x02\x03\x04"), std::vector<uint8_t>(bytes.begin() + 68, bytes.begin() + 72));
   EXPECT_EQ(0xCD, bytes[135]);
+  // Both carried areas arrive whole and in order, not only at their ends.
+  EXPECT_EQ(std::vector<uint8_t>(signature.carried0, signature.carried0 + 68),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 68));
+  EXPECT_EQ(std::vector<uint8_t>(signature.carried72, signature.carried72 + 64),
+            std::vector<uint8_t>(bytes.begin() + 72, bytes.end()));
 }
 
 }  // namespace
